The cold-start caption test draws its Cyrillic capitals only in the Comic Sans face. The window is also designed in Tahoma and Tempus Sans ITC, so a glyph or fallback that differs between cold starts in those faces goes unnoticed. The test can also pass when nothing is painted: a blank first paint equals a blank settled one.

Please cover every face the window is designed in, each from its own cold starts, and fail when a caption is blank at its first paint. Comic Sans must keep its twelve runs, and the existing comparisons must stay.

The child process builds one `Label` per caption and gives each the look `designFont(Face::ComicSansMs, 35)` with `Charset::Cyrillic`. It grabs the window once, waits 200 ms, gives each label that look again and grabs the window a second time. The parent then compares pictures. Comic Sans is the only face named anywhere along this path, both in the child and in the parent's final check.

`ui/Fonts.h` declares three faces: Tahoma, Comic Sans MS and Tempus Sans ITC. Each has its own list of families, and `drawingFont()` chooses between a single family and a list with fallbacks, depending on which characters the first installed family has. Cold-start trouble would arise in exactly that choice, and its outcome can differ from face to face. A result for Comic Sans therefore says little about the other two.

The second gap lies in what the comparisons can prove. The loop over captions asks whether the first paint equals the settled one, and the check after it asks whether a run equals run 0. Both are equalities, so they hold just as well for pictures that contain no text. Only the closing comparison of О with O demands a difference, and it runs only when `drawingFont()` gives different fonts for the two letters.

Take a face whose first installed family has both alphabets, and suppose the labels paint nothing. Today cell 5 at the first paint is plain background, and so is cell 5 once settled, so the check passes. Run 3 equals run 0, so that passes too. The two `drawingFont()` results are equal, so the closing block is skipped and the test reports success. I want that case to fail at caption 0 of run 0.

For the faces, the simplest idea would be to draw all three in one child, perhaps as three grids in one window. That would defeat the purpose of the test. The first face would fill the fontconfig cache and probably load fallback fonts that the next face also uses, so only one of the three would really start cold. Each child therefore has to draw a single face, and the face has to be passed to it.

I pass the face by name on the command line, between the draw option and the output path. A small table, `kFaces`, holds the name, the `Face` value and the number of runs, and `faceNamed()` looks an entry up. Parent and child use the same table, so they cannot disagree about what a name means. A number cast to `Face` would be shorter, but an out-of-range value would go unnoticed. With a name, an unknown one makes the child exit with 3, which the parent's check for exit code 0 catches.

In the parent, a data-driven test suits this better than an outer loop. Each face becomes a row tagged with its name, so a failure says which face it concerns without any change to the existing messages. A failing face also does not stop the others from being tried. The temporary directory and `firstRun` are locals of the test function, so each row gets a new directory for its caches and compares its runs only with its own run 0. That matters, because pictures of different faces are not expected to match.

Cost needs some care, since each run starts a process with an empty font cache. Comic Sans keeps its 12 runs, so nothing checked today becomes weaker. Tahoma and Tempus Sans ITC get 4 each, which brings the total to 20 children instead of 12. Twelve for all would mean 36, which seems a lot for the additional faces. The numbers sit in the table, so raising one later is a small matter. Any time limit set for this test where the suite is registered still has to be checked against the longer run.

For the blank check I need a reference for what an empty cell looks like. Captions are placed at `40 * (i % 12)` and `60 * (i / 12)`, and there are 34 of them: the 32 Cyrillic capitals, then O and X. Index 34 would land at column 10 of row 2, so at x 400 and y 120, where no label is placed. Cutting that cell from the same picture gives the bare background. This avoids guessing a palette colour, and it does not depend on the style in use.

With that reference, a first paint without text gives cell 0 equal to `bare`, and the new `QVERIFY2` fails with "run 0: caption 0 drawn blank at its first paint". With normal painting, cell 0 contains the strokes of А, differs from `bare`, and the loop goes on to the existing comparison. Checking only the first half of the image is enough, because the next check requires the settled half to be equal to it. Blank captions are thus ruled out in both halves.

The check says nothing about whether the right glyph is shown. A face without a letter, and with no fallback for it, would probably draw a placeholder box, and a box is not blank. I leave that alone, because demanding real Cyrillic shapes would make the result depend on which fonts a machine has. The reference also relies on the cells being measured in image pixels at a ratio of one, as the present cell comparisons probably do too.

The closing check needs the row's face as well. It asks `drawingFont()` whether О and O come from different fonts, and only then requires cells 14 and 32, and cells 21 and 33, to differ. If it kept asking about Comic Sans while `firstRun` showed Tahoma, it could demand a difference that Tahoma, with both letters in one family, has no reason to show. Building `font` from `drawn->face` keeps the condition and the picture about the same face. For a face with both alphabets the block is skipped, as it already is for Comic Sans in that situation.

In `main`, the child is recognised by `argc == 3` together with the draw option. With the face as a further argument this becomes 4, and the output path moves from `argv[2]` to `argv[3]`. An ordinary test invocation still reaches `QTest::qExec`, because its first argument is not the draw option. Selecting a single row by its tag, such as Tahoma, works through Qt Test's own argument handling.

What this should pin down is therefore, for each of the three faces, that a first paint from an empty cache shows something in every caption cell, matches the settled picture, and matches the other runs of that face. The comments at the top, above `drawCold` and above the test function describe one unnamed face, so they have to say that a run belongs to a face. The caption set, the 35-pixel size and the Cyrillic charset stay as they are, since the gap is in the faces and in the missing blank check.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Ternolax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Captions in code page 1251 drawn from a cold start, many times over: each
-// run is a fresh process with a fontconfig cache of its own that starts
-// empty, so fonts, their fallbacks and the glyph caches all load for the
-// first paint.
+// Captions in code page 1251 drawn from a cold start, many times over, in
+// each typeface the window is designed in: each run is a fresh process with a
+// fontconfig cache of its own that starts empty, so fonts, their fallbacks
+// and the glyph caches all load for the first paint. A run draws one face
+// only, since a second one in the same process would no longer start cold.
 
 #include "ui/Components.h"
 #include "ui/Fonts.h"
@@ -20,8 +21,32 @@
 
 namespace {
 
-constexpr int kRuns = 12;
 const char *const kDrawOption = "--draw-cold-captions";
+
+// A typeface the captions are drawn in: the name a child process is given
+// for it, the face itself, and how many cold starts it gets.
+struct DrawnFace {
+    const char *name;
+    Face face;
+    int runs;
+};
+
+// The face of the game's letter cells gets the most runs; each run loads
+// every font afresh, so the other faces get fewer.
+constexpr DrawnFace kFaces[] = {
+    {"ComicSansMs", Face::ComicSansMs, 12},
+    {"Tahoma", Face::Tahoma, 4},
+    {"TempusSansItc", Face::TempusSansItc, 4},
+};
+
+// The entry of kFaces with that name, or null where there is none.
+const DrawnFace *faceNamed(const QByteArray &name) {
+    for (const DrawnFace &drawn : kFaces) {
+        if (name == drawn.name)
+            return &drawn;
+    }
+    return nullptr;
+}
 
 // The 32 Cyrillic capitals of code page 1251 (bytes 0xC0..0xDF), then the
 // Latin O and X, which look like two of them.
@@ -33,16 +58,17 @@
                << "X";
 }
 
-// In the child: one letter cell per caption, as the game's cells are, and
-// the window's picture at its first paint and again once everything has
-// settled, side by side. Exits 1 where a cell's text is not its character.
-int drawCold(const QString &out) {
+// In the child: one letter cell per caption, as the game's cells are, all in
+// `face`, and the window's picture at its first paint and again once
+// everything has settled, side by side. Exits 1 where a cell's text is not
+// its character.
+int drawCold(Face face, const QString &out) {
     QWidget window;
     QList<Label *> cells;
     const QList<QByteArray> all = captions();
     for (int i = 0; i < all.size(); ++i) {
         auto *cell = new Label(&window);
-        cell->setLook({designFont(Face::ComicSansMs, 35), {}, Charset::Cyrillic});
+        cell->setLook({designFont(face, 35), {}, Charset::Cyrillic});
         cell->setCaption(all[i]);
         cell->move(40 * (i % 12), 60 * (i / 12));
         const QString expected = i < 32 ? QString(QChar(0x0410 + i)) : QString(all[i]);
@@ -55,7 +81,7 @@
     const QImage first = window.grab().toImage();
     QTest::qWait(200);
     for (Label *cell : cells) // a new font: measured and drawn afresh
-        cell->setLook({designFont(Face::ComicSansMs, 35), {}, Charset::Cyrillic});
+        cell->setLook({designFont(face, 35), {}, Charset::Cyrillic});
     const QImage settled = window.grab().toImage();
     QImage both(first.width() * 2, first.height(), first.format());
     both.fill(Qt::black);
@@ -79,17 +105,28 @@
     Q_OBJECT
 
 private slots:
+    void sameGlyphsFromEveryColdStart_data();
     void sameGlyphsFromEveryColdStart();
 };
 
-// Every run draws every caption at its first paint exactly as once settled,
-// and exactly as every other run; and the Cyrillic О and Х are drawn
-// otherwise than the Latin O and X where they come from another face.
+void tst_ColdCaptions::sameGlyphsFromEveryColdStart_data() {
+    QTest::addColumn<QByteArray>("name");
+    for (const DrawnFace &drawn : kFaces)
+        QTest::newRow(drawn.name) << QByteArray(drawn.name);
+}
+
+// Every run of a face draws every caption at its first paint, none of them
+// blank, exactly as once settled, and exactly as every other run of that
+// face; and the Cyrillic О and Х are drawn otherwise than the Latin O and X
+// where they come from another face.
 void tst_ColdCaptions::sameGlyphsFromEveryColdStart() {
+    QFETCH(QByteArray, name);
+    const DrawnFace *drawn = faceNamed(name);
+    QVERIFY(drawn);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QImage firstRun;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < drawn->runs; ++run) {
         const QString cache = dir.filePath(QString("cache%1").arg(run));
         const QString config = dir.filePath(QString("fonts%1.conf").arg(run));
         QFile conf(config);
@@ -107,13 +144,19 @@
         environment.insert("FONTCONFIG_FILE", config);
         child.setProcessEnvironment(environment);
         const QString out = dir.filePath(QString("run%1.png").arg(run));
-        child.start(QCoreApplication::applicationFilePath(), {kDrawOption, out});
+        child.start(QCoreApplication::applicationFilePath(), {kDrawOption, drawn->name, out});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
 
         const QImage both(out);
         QVERIFY(!both.isNull());
+        // The place after the last caption, where only the window shows.
+        const QImage bare = cell(both, 0, int(captions().size()));
         for (int i = 0; i < captions().size(); ++i) {
+            QVERIFY2(cell(both, 0, i) != bare,
+                     qPrintable(QString("run %1: caption %2 drawn blank at its first paint")
+                                    .arg(run)
+                                    .arg(i)));
             QVERIFY2(cell(both, 0, i) == cell(both, 1, i),
                      qPrintable(QString("run %1: caption %2 drawn otherwise at its first paint")
                                     .arg(run)
@@ -126,7 +169,7 @@
     }
     // О is byte 0xCE (cell 14), Х 0xD5 (cell 21); O and X follow the 32.
     // Where the face has no Cyrillic letters they come from another face.
-    const QFont font = designFont(Face::ComicSansMs, 35);
+    const QFont font = designFont(drawn->face, 35);
     if (drawingFont(font, u"\u041E") != drawingFont(font, u"O")) {
         QVERIFY(cell(firstRun, 0, 14) != cell(firstRun, 0, 32));
         QVERIFY(cell(firstRun, 0, 21) != cell(firstRun, 0, 33));
@@ -135,8 +178,12 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == kDrawOption)
-        return drawCold(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == kDrawOption) {
+        const DrawnFace *drawn = faceNamed(QByteArray(argv[2]));
+        if (!drawn)
+            return 3;
+        return drawCold(drawn->face, QString::fromLocal8Bit(argv[3]));
+    }
     tst_ColdCaptions test;
     return QTest::qExec(&test, argc, argv);
 }
